The product detail picture tests photograph the need tabs and the scrolled parameter and comment pages without first confirming that the screen is in the state the picture's name promises. If a tab does not switch, a page sells another page's offer, or a scroll position does not hold, the only symptom is a picture that differs, with no hint of the cause. These tests should confirm the need on show, the offer on sale where it is in stock, and the scroll position before those pictures. Returning to the car tab should also be confirmed to send no new detail request. Existing pictures stay as they are.

The picture tests drive the screen to a state and then call picture(), which compares the window with a reference. Between the last tap or reply and that call, nothing asks the screen what state it is in. For the insurance page, the test calls replyOffer(1, insurance), settles the toasts and takes the picture. replyOffer proves that a request of type 1 was pending and got answered. It does not prove that the screen considers need 1 to be the page on show, or that the buy buttons now stand for that page's offer.

That matters because a picture comparison is a poor messenger. Suppose the insurance page loads but the screen still treats need 0 as current. With the present lines, the first complaint is that catalogue-product-detail-insurance.png differs, and whoever reads it has to study two images to work out why. With a check in front, the failure reads "the screen is on need 0, not 1", and the test stops before the comparison.

The screen already exposes what I need. ProductDetailCtr::reqType() gives the page on show, numbered 0, 1 and 2 for car price, insurance and maintenance, which matches the numbers the test passes to replyOffer. sellProductId() probably holds the "saleproductid" of the record the screen last took from the page on show, and the offers here use different ids, 30150, 30151 and 30152. Comparing both values therefore tells a page that did not switch from a page that switched but kept another page's offer.

I write the checks as fixture helpers that return ::testing::AssertionResult, because the tests already wrap replyOffer, which returns that type, in ASSERT_TRUE. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves the helper, so the test would carry on and take the misleading picture anyway. onNeed() compares the page, and sells() calls onNeed() first and then compares the sale id. I read the id through description(), so the comparison does not depend on whether the value is held as text or as an integer.

The sold-out maintenance page needs different treatment. Its record has stock 0, and the buy buttons are grey in that case. Whether the screen still keeps the sale id for such a record is not something I want this test to fix, so the maintenance picture is preceded by onNeed(2) alone. The car and insurance offers keep the default stock of 5, so sells() is appropriate for them.

The return to the car tab hides an assumption. The test taps "车价", runs the loop and opens the pop-up at once, with no reply and no settleToasts(). That is right only if the car page keeps its record and asks the server nothing, which is how RVProductDetailPage::subReloadData() is meant to behave once it has a record. If the page asked again, the request would stay unanswered and a loading toast would probably cover the picture. I take detailRequests(0) before the tap and compare it afterwards. If the count is 1 before the tap and a second request goes out, the check reports 2 against 1, whereas today that case shows up only as a different picture.

I compare the two counts instead of expecting exactly 1, because a page may ask more than once before its first reply arrives, and this test has no reason to forbid that. The comparison is an EXPECT_EQ, so the pop-up picture is still taken and can show what the extra request did to the screen. The sells(0, "30150") check after it is fatal, because a pop-up over the wrong page is not worth picturing. It also confirms that the car page reports its kept offer again, since insurance and maintenance were on show in between.

The scrolled pictures have the same gap. The test sets the content offset to 120 for the parameters and to ProductDetailCtr::kScrollRange, which is 401, for the comments, and assumes both hold. The screen is the delegate of its own scrolling and keeps the offset between 0 and 401, so both values lie within the range and 401 sits exactly on its edge. scrollTo() sets the offset and reads it back. If the upper limit became 100, the first call would fail with "the screen rests at 100, not at 120" instead of producing a header in an unexpected place.

Comparing the doubles exactly is fine here. 120 and 401 are whole numbers, and a value inside the range should be stored without arithmetic. Setting the offset directly reports the scroll within the same call, so the value read back already includes any correction by the delegate, and no run of the loop is needed in between. Both sub-pages also belong to the car page, so I check need 0 there as well. The sub-page tabs must not move the screen to another need.

The picture names, the records and the two scroll positions stay the same, so the reference pictures still apply and no new ones are needed. I add no picture for that reason: it would need a reference that does not exist yet. What still has to be confirmed by running the tests is that sellProductId() carries the plain id for the two offers in stock. Everything else rests on values that the controller and the scroll view document.

@@ -21,6 +21,37 @@
  protected:
   // Lets the loading toasts of the first replies go.
   void settleToasts() { env_.fastForwardBy(AlertUtils::kLoadingSeconds); }
+
+  // The checks below run before a picture is taken, so that a screen in the wrong state is named
+  // in words and not only by a picture that differs.
+
+  // Whether the page of `need` is the one on show.
+  ::testing::AssertionResult onNeed(unsigned long need) const {
+    if (detail_->reqType() != need) {
+      return ::testing::AssertionFailure() << "the screen is on need " << detail_->reqType() << ", not " << need;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the page of `need` is on show and its offer is the one on sale. Meant for offers in
+  // stock; a sold-out page is checked with onNeed() alone.
+  ::testing::AssertionResult sells(unsigned long need, const std::string& saleId) const {
+    if (auto page = onNeed(need); !page) { return page; }
+    const std::string onSale = detail_->sellProductId().description();
+    if (onSale != saleId) {
+      return ::testing::AssertionFailure() << "need " << need << " sells " << onSale << ", not " << saleId;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Scrolls the screen to `y` and tells whether it rests there; the screen corrects offsets
+  // outside its range while it is being scrolled.
+  ::testing::AssertionResult scrollTo(double y) {
+    detail_->mainScroll()->setContentOffset(ui::Point{0, y});
+    const double rest = detail_->mainScroll()->contentOffset().y;
+    if (rest != y) {
+      return ::testing::AssertionFailure() << "the screen rests at " << rest << ", not at " << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ProductDetailPicturesTest, EachNeedOutOfStockMenuAndPopUp) {
@@ -29,6 +60,7 @@
   env_.fastForwardBy(0.1);
   ASSERT_TRUE(replyOffer(0, offer("30150")));
   settleToasts();
+  ASSERT_TRUE(sells(0, "30150"));
   picture("catalogue-product-detail-car.png");
 
   ASSERT_TRUE(ui().tapText("车险"));
@@ -39,6 +71,7 @@
   insurance.set("discountLabel", Value::array());
   ASSERT_TRUE(replyOffer(1, insurance));
   settleToasts();
+  ASSERT_TRUE(sells(1, "30151"));
   picture("catalogue-product-detail-insurance.png");
 
   ASSERT_TRUE(ui().tapText("保养"));
@@ -48,6 +81,8 @@
   maintenance.set("teambuyTitle", "");
   ASSERT_TRUE(replyOffer(2, maintenance));
   settleToasts();
+  // Only the page is checked, since a sold-out offer is not on sale.
+  ASSERT_TRUE(onNeed(2));
   picture("catalogue-product-detail-maintenance-sold-out.png");
 
   ASSERT_TRUE(ui().tap(detail_->moreButton()));
@@ -55,8 +90,13 @@
   // Closes the menu again so that it does not cover the tab tapped next.
   ASSERT_TRUE(ui().tap(detail_->moreButton()));
 
+  const size_t carRequests = detailRequests(0);
   ASSERT_TRUE(ui().tapText("车价"));
   env_.runUntilIdle();
+  // The car page kept its record, so it shows its offer again without asking for it. A new request
+  // would bring a loading toast that nothing here waits out.
+  EXPECT_EQ(detailRequests(0), carRequests);
+  ASSERT_TRUE(sells(0, "30150"));
   detail_->productPriceCtr()->clickBuyInfo();
   picture("catalogue-product-detail-pop-up.png");
 }
@@ -75,12 +115,16 @@
   }
   ASSERT_TRUE(replyOk("getCarParam", rows));
   // Scrolls part of the way, so that the picture shows the header partly moved up.
-  detail_->mainScroll()->setContentOffset(ui::Point{0, 120});
+  ASSERT_TRUE(scrollTo(120));
+  // The parameters are a sub-page of the car page, so the need stays the same.
+  ASSERT_TRUE(onNeed(0));
   picture("catalogue-product-detail-parameters.png");
   ASSERT_TRUE(ui().tapText("评论"));
   env_.runUntilIdle();
   // Scrolls to the end of the range, where the header is out of the way.
-  detail_->mainScroll()->setContentOffset(ui::Point{0, ProductDetailCtr::kScrollRange});
+  ASSERT_TRUE(scrollTo(ProductDetailCtr::kScrollRange));
+  // So are the comments.
+  ASSERT_TRUE(onNeed(0));
   picture("catalogue-product-detail-comments.png");
 
   auto report = RVProductDetailErrorInfoCtr::create();
